In the mail configuration file, a typing error in the value of backend, port or tls goes unnoticed. A misspelt backend turns mail off, and a misspelt tls mode or a port that is not a number becomes the default, all without a word. A port such as 70000 is even accepted as it stands. The user should get a warning that names the line and the bad value. Ports outside 1 to 65535 should give way to the default port. Empty values should stay quiet, and a misspelt backend should still mean no mail backend.

The loop in parseMailConfig already warns about a key that it does not know, but it takes the values of backend, port and tls on trust. backend and tls are lower-cased and stored whatever they say, and port goes straight through value.toInt(). A user who writes a wrong key is therefore told about it, while a user who writes a wrong value is not. The header of ConfigFile promises that a typing error is never silently replaced by a default, and these three values break that promise.

The three failures look different from outside. tlsNamed returns its fallback for a name it does not recognise, and its own comment admits that a misspelt value quietly becomes the host-based default. A port that is not a number parses as 0, which stands for the default port. A misspelt backend matches neither "desktop" nor "smtp", so config.backend keeps its initial value None and the user has no mail backend without knowing why.

The port has a second fault, because toInt() accepts any int. With "port = 70000" the present code stores 70000 in config.port, although no TCP port has that number, and "port = -25" stores -25. The failure then probably appears only when something tries to connect, far from the line that caused it. Such values should be treated like text that is not a number: a warning, then 0, which leads to the default port.

The loop is the right place for the checks, because file.warn needs the ConfigEntry, and the entry is at hand only there. By the time tlsNamed runs, the value is a bare QString with no line attached. Warning from tlsNamed would mean carrying the entry along, and it would also put a warning into a function that only translates names. So tlsNamed keeps its fallback, and only its comment has to change, since the misspelling is no longer quiet.

backend and tls need the same check, a value against a short list of names, so one helper, warnUnlessOneOf, serves both. It puts the accepted names into the message, which saves the user a look at the documentation. The cost is that the tls names now stand both in tlsNamed and at the call. Having tlsNamed return an optional would avoid that, but it would also change the way the mode is stored and combined with the host default, which is more than this fault calls for. The port gets its own function, portOf, because it has a range and not a list.

I considered skipping a bad line altogether, so that an earlier line with the same key would stand. That would change which settings win, and the comment in the loop says plainly that the last line wins. I keep that rule: a bad tls or port value still overwrites an earlier one and then counts as unset, and the warning uses those words. For tls the resulting configuration is the same as today, and for port it differs only where the number is negative or above 65535.

A misspelt backend needs more care. Treating it as unset looks consistent with the other two, but an empty backend becomes "desktop" when desktopClientInstalled is true. Someone who meant "smtp" and wrote "smpt" would then have messages handed to a desktop client that they never chose. So the misspelt name stays in backend, the result is still None, and the warning says that the value counts as none. A comment beside the comparison records this, because the next reader may be tempted to simplify it.

Take a file with "backend = smpt" and "tls = start-tls", with the desktop client installed. Today the backend is None, the TLS mode is the one chosen by host, and nothing is said about either line. Afterwards both results are the same, but the first line gives the warning "smpt" is not one of desktop, smtp, none; it counts as none. The second line gives a similar warning that lists try, starttls and implicit.

Empty values stay quiet. A line such as "tls =" gives no name at all, and today it already means the default, so I read it as a key left unset and not as a mistake. "port = 0" is different: the user did write a number, and it cannot be used, so it now brings a warning while still leading to the default port. Names are compared after toLower(), as they are when stored, so "StartTLS" passes without a warning.

Tests should pin down that 70000 and -25 end in the default port, that 1 and 65535 are kept, and that a misspelt backend gives None even with the desktop client installed. They should also capture standard error and check that the bad value appears there, and that empty or mixed-case values produce no output. No caller has to change, because parseMailConfig keeps its signature and mail_backend.cpp still gets a complete MailConfig from loadMailConfig.

@@ -4,11 +4,16 @@
  * backend, host, port and TLS mode, then defaults that depend on what is left. Those defaults are
  * the TLS mode chosen by host, the port chosen by TLS mode and a sender built from the login name.
  * loadMailConfig only gathers the inputs; parseMailConfig does all the deciding.
+ *
+ * A backend, port or tls value in the file that cannot be used is reported on standard error, with
+ * its line, during the first pass. A misspelt backend then means no mail backend; a bad port or tls
+ * value counts as unset and gives way to its default.
  */
 #include "platform/mail/mail_config.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -24,6 +29,32 @@
            host == QLatin1String("::1") || host == QLatin1String("[::1]");
 }
 
+// Warns about an entry whose value, in any case, is none of names; outcome says what the value
+// counts as instead. An empty value is no typing error: it leaves the key unset.
+void warnUnlessOneOf(const settings::ConfigFile& file, const settings::ConfigEntry& entry,
+                     const QStringList& names, const QString& outcome) {
+    if (entry.value.isEmpty() || names.contains(entry.value.toLower())) {
+        return;
+    }
+    file.warn(entry, QStringLiteral("\"%1\" is not one of %2; %3")
+                         .arg(entry.value, names.join(QStringLiteral(", ")), outcome));
+}
+
+// The port that an entry names. A value that is not a number from 1 to 65535 yields 0, which later
+// becomes the default port, and brings a warning unless it is empty.
+int portOf(const settings::ConfigFile& file, const settings::ConfigEntry& entry) {
+    // toInt gives 0 for text that is not a number.
+    const int port = entry.value.toInt();
+    if (port >= 1 && port <= 65535) {
+        return port;
+    }
+    if (!entry.value.isEmpty()) {
+        file.warn(entry, QStringLiteral("\"%1\" is not a port from 1 to 65535; it counts as unset")
+                             .arg(entry.value));
+    }
+    return 0;
+}
+
 MailConfig::Tls tlsNamed(const QString& name, MailConfig::Tls fallback) {
     if (name == QLatin1String("try")) {
         return MailConfig::Tls::Try;
@@ -34,8 +65,8 @@
     if (name == QLatin1String("implicit")) {
         return MailConfig::Tls::Implicit;
     }
-    // An unknown or empty name yields fallback, so a misspelt tls value quietly becomes the
-    // host-based default.
+    // An unknown or empty name yields fallback. A misspelt tls value has had its warning when the
+    // file's entries were read, where its line is known.
     return fallback;
 }
 
@@ -58,13 +89,20 @@
         const QString& value = entry.value;
         if (key == QLatin1String("backend")) {
             backend = value.toLower();
+            warnUnlessOneOf(
+                file, entry,
+                {QStringLiteral("desktop"), QStringLiteral("smtp"), QStringLiteral("none")},
+                QStringLiteral("it counts as none"));
         } else if (key == QLatin1String("host")) {
             config.host = value;
         } else if (key == QLatin1String("port")) {
-            // A port that is not a number parses as 0, which later becomes the default port.
-            config.port = value.toInt();
+            config.port = portOf(file, entry);
         } else if (key == QLatin1String("tls")) {
             tls = value.toLower();
+            warnUnlessOneOf(
+                file, entry,
+                {QStringLiteral("try"), QStringLiteral("starttls"), QStringLiteral("implicit")},
+                QStringLiteral("it counts as unset"));
         } else if (key == QLatin1String("from")) {
             config.from = value;
         } else if (key == QLatin1String("user")) {
@@ -92,6 +130,8 @@
     if (backend.isEmpty()) {
         backend = desktopClientInstalled ? QStringLiteral("desktop") : QStringLiteral("none");
     }
+    // A misspelt backend matches neither name below and so stays None. It does not become the
+    // desktop client, which would send mail in a way the user did not choose.
     if (backend == QLatin1String("desktop")) {
         config.backend = MailConfig::Backend::Desktop;
     } else if (backend == QLatin1String("smtp") && !config.host.isEmpty()) {
